The frame tests say little about what happens to the samples over time. The channel order test sends one constant block per layout and compares only its first and last sample, so swapped or repeated samples pass. Multichannel blocks sent the ordinary way, through JUCE's hosting, have no test that compares their samples. Leaving bypass is checked on one sample of a silent block, and a second bypass is not tried. Have these tests compare whole blocks of a changing signal over consecutive blocks, and cover repeated bypass, so that a fault in the block handling shows up.

The order test answers one question well: which processor channel a host channel reaches. Each host channel h carries the constant 100 (h + 1), the product turns x on its channel c into c - x, and the result names c. The weakness is that the input does not change over the block. Only `front()` is compared with the expected value, and `back()` is then compared with `front()`. The samples in between are not looked at.

A concrete input shows how much gets past this. Take a host channel 2 that maps to processor channel 2. Today its input is 300 at each sample and its output is -298 at each sample. If the block came back reversed, shifted by a few samples or with its middle damaged, the first and last sample would still both be -298, and the test would pass. It also runs a single block per layout, so it cannot notice a block that repeats the previous one.

I want an input that identifies both the channel and the moment. `inputOfChannel` gives channel `channel` the value 100 * channel + 1 + t % 97. Each channel then stays within its own range of values, so the channel is still readable from any one sample. The period of 97 does not divide the block size of 512, so consecutive blocks start at different phases and a repeated block is visible.

For that same host channel 2, sample 0 of the first block is 201 and should come out as -199. Sample 511 has 511 % 97 = 26, so it is 227 and should come out as -225. A reversed block now fails at once. The second block starts at t = 512, where 512 % 97 is 27, so its first input is 228 and its first output is -226. A stale copy of the first block would give -199 there.

Comparing floats with `!=` is only fair when the arithmetic is exact. All values of `inputOfChannel` are whole numbers, and the highest for twelve channels is 1197, so c - x is exact in single precision. I also keep the range below the 1200 that the constant input reaches for twelve channels. The signal therefore asks nothing new of the product in level, only in shape.

The changing input has one side effect in `processInHostOrder`. That function fills the output with -1000 beforehand, so that unwritten channels stand out. With the new signal, a host channel 10 that maps to processor channel 8 has the input 1008 at some samples, and 8 - 1008 is exactly -1000. The other samples would still give an unwritten channel away, but a marker should not be a legitimate result. The inputs start at 1 and the highest processor channel index for twelve channels is 11, so no output exceeds 10, and 1000 is a safe marker.

The speaker bookkeeping in the order test does not depend on the audio. It derives `speakerOfProcessorChannel` from the mapping and the host-order row of `ROUTING_CHANNEL_ORDER`. I move it out of the sample comparison into a small loop of its own, because it needs to run once per layout and not once per block. The final comparison with `routingLayoutWithOrder` keeps the same input as before.

The order test deliberately talks to the VST3 audio processor directly. The ordinary route is `PluginHost::process`, which runs one block through the plug-in and then advances its play head. On that route JUCE's hosting re-orders the channels on the way in and back on the way out, so a buffer channel c should reach processor channel c and come back in place. A separate test over 5.1, 7.1, 7.1.2, 7.1.4 and stereo pins this down. It needs no mapping table, because the expected result is simply c - x per channel.

I considered putting that route into the loop of the order test, since it could share the configured layout. I prefer a separate test, because the two routes fail for different reasons: one concerns the wrapper's order, the other the round trip through hosting and wrapper together. A failing test name then says which of the two broke. Both tests use the same input and run the same number of blocks.

Counting wrong samples per channel suits both tests better than an `EXPECT_EQ` per sample. The bypass test already works that way, with a counter and one message that names the block and the channel. A broken layout would otherwise print thousands of lines. `wrongSamples` takes the block and a callable for the expected value, so each test states its own expectation. I leave the counter in the bypass loop as it is, because that loop already checks each sample and needs no rewriting.

The bypass test is strict while its loop runs, but the loop holds a single switch, at block 4, and the bypass then lasts until block 19. The return to processing is checked afterwards with a silent buffer, and only on sample 0 of channel 1. So a processor that stops feeding its delay after the first bypass, or that is still fading later in the returning block, would pass. Hosts let users toggle bypass freely, so this is worth covering.

I extend the same continuous run to 33 blocks: processed for blocks 0 to 3, bypassed for 4 to 19, processed for 20 to 22 and bypassed from 23 on. The parameter moves only where the state differs from the previous block, so the first switch still happens at block 4 as it does now. The latency of 4096 samples is eight blocks. The second bypass therefore first outputs blocks 15 to 19, which arrived during the first bypass, then 20 to 22, which arrived while processing, and finally 23 and 24. The delay has to be right for input from all three situations.

Two values make the expectation concrete. Block 20 starts at t = 10240, where the channel 1 input is about -0.0268, so the processed output is about 1.0268, with no trace of the bypass. Block 23 starts at t = 11776, and bypass must then give the input from t = 7680, which is 0.7681 on channel 0. Today the loop stops at block 19 and reaches neither point. The expected value is still computed by the same expressions, and only the condition that chooses between them changes.

The closing silent block stays, because silence makes a leftover of the delayed input easy to see. I compare all of its samples on both channels, with 0 expected on channel 0 and 1 on channel 1, which includes the sample checked today. The one assumption I rely on is that the product keeps feeding its delay after a bypass ends. The existing comment says that bypass includes input that arrived before it began, so this probably holds for the second bypass just as for the first.

@@ -63,7 +63,8 @@
         return {};
 
     auto inputCopy = input;
-    std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) blockSize, -1000.0f));
+    // 1000 marks what the plug-in leaves unwritten: c - x stays far below it for the inputs here.
+    std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) blockSize, 1000.0f));
     std::vector<float*> inputPointers, outputPointers;
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -109,6 +110,23 @@
 }
 
 float routingValue (int layout) { return (float) layout / 1000.0f; }
+
+constexpr int numConsecutiveBlocks = 3; // per layout, where a test runs several layouts
+
+/** Sample t of a channel's input: whole numbers (so c - x is exact), each
+    channel in a range of its own. The period does not divide the block size,
+    so consecutive blocks differ. */
+float inputOfChannel (int channel, juce::int64 t) { return (float) (100 * channel + 1 + (int) (t % 97)); }
+
+/** How many samples i of one block differ from expectedAt (i). */
+template <typename ExpectedAt>
+int wrongSamples (const float* samples, ExpectedAt&& expectedAt)
+{
+    int wrong = 0;
+    for (int i = 0; i < blockSize; ++i)
+        wrong += samples[i] != expectedAt (i) ? 1 : 0;
+    return wrong;
+}
 } // namespace
 
 TEST (ZuProcessorFrameHostTest, TheWrapperHandsTheProcessorItsChannelsInJucesOrder)
@@ -139,24 +157,78 @@
         const auto numChannels = c.processorChannelOfHostChannel.size();
         ASSERT_EQ (plugin->instance->getTotalNumInputChannels(), (int) numChannels);
 
-        // Host channel h carries 100 (h + 1); the product turns x on its channel c into c - x.
-        std::vector<std::vector<float>> input;
-        for (size_t h = 0; h < numChannels; ++h)
-            input.emplace_back ((size_t) blockSize, 100.0f * (float) (h + 1));
-
-        const auto output = processInHostOrder (*plugin->instance, input);
-        ASSERT_EQ (output.size(), numChannels);
+        // Each host channel carries its own input; the product turns x on its channel c into c - x.
+        for (int block = 0; block < numConsecutiveBlocks; ++block)
+        {
+            const auto start = (juce::int64) block * blockSize;
+            std::vector<std::vector<float>> input (numChannels, std::vector<float> ((size_t) blockSize));
+            for (size_t h = 0; h < numChannels; ++h)
+                for (int i = 0; i < blockSize; ++i)
+                    input[h][(size_t) i] = inputOfChannel ((int) h, start + i);
+
+            const auto output = processInHostOrder (*plugin->instance, input);
+            ASSERT_EQ (output.size(), numChannels);
+
+            for (size_t h = 0; h < numChannels; ++h)
+            {
+                const int processorChannel = c.processorChannelOfHostChannel[h];
+                const int wrong = wrongSamples (output[h].data(), [&] (int i) { return (float) processorChannel - inputOfChannel ((int) h, start + i); });
+                EXPECT_EQ (wrong, 0) << "block " << block << ", host channel " << h;
+            }
+        }
 
         std::vector<int> speakerOfProcessorChannel (numChannels, -1);
         for (size_t h = 0; h < numChannels; ++h)
+            speakerOfProcessorChannel[(size_t) c.processorChannelOfHostChannel[h]] = ROUTING_CHANNEL_ORDER[(size_t) c.hostOrderLayout][h];
+
+        EXPECT_EQ (routingLayoutWithOrder (speakerOfProcessorChannel), c.processorOrderLayout);
+    }
+}
+
+TEST (ZuProcessorFrameHostTest, ConsecutiveHostedBlocksKeepChannelsAndSamplesInPlace)
+{
+    zu::host::PluginHost host;
+    auto plugin = loadTestPlugin (host);
+    ASSERT_NE (plugin, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioChannelSet set;
+    };
+    const Case cases[] = {
+        { "5.1", layout51().toAudioChannelSet() },
+        { "7.1", layout71().toAudioChannelSet() },
+        { "7.1.2", layout712().toAudioChannelSet() },
+        { "7.1.4", layout714().toAudioChannelSet() },
+        { "stereo", juce::AudioChannelSet::stereo() },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (applyLayout (*plugin, c.set));
+        const int numChannels = c.set.size();
+        ASSERT_EQ (plugin->instance->getTotalNumInputChannels(), numChannels);
+
+        // JUCE's hosting re-orders the channels on the way in and back on the way
+        // out, so channel c of the buffer is the processor's channel c.
+        for (int block = 0; block < numConsecutiveBlocks; ++block)
         {
-            const int processorChannel = c.processorChannelOfHostChannel[h];
-            EXPECT_EQ (output[h].front(), (float) processorChannel - 100.0f * (float) (h + 1)) << "host channel " << h;
-            EXPECT_EQ (output[h].back(), output[h].front());
-            speakerOfProcessorChannel[(size_t) processorChannel] = ROUTING_CHANNEL_ORDER[(size_t) c.hostOrderLayout][h];
+            const auto start = (juce::int64) block * blockSize;
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, inputOfChannel (channel, start + i));
+
+            zu::host::PluginHost::process (*plugin, buffer);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const int wrong = wrongSamples (buffer.getReadPointer (channel), [&] (int i) { return (float) channel - inputOfChannel (channel, start + i); });
+                EXPECT_EQ (wrong, 0) << "block " << block << ", channel " << channel;
+            }
         }
-
-        EXPECT_EQ (routingLayoutWithOrder (speakerOfProcessorChannel), c.processorOrderLayout);
     }
 }
 
@@ -212,14 +284,17 @@
     auto* bypass = plugin->instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr) << "the wrapper adds one";
 
-    constexpr int numBlocks = 20;
-    constexpr int bypassFromBlock = 4;
+    // Two bypasses in one continuous run. The second outputs input that arrived
+    // during the first, between the two and after it began itself.
+    constexpr int numBlocks = 33;
+    auto isBypassed = [] (int block) { return (block >= 4 && block < 20) || block >= 23; };
     auto inputAt = [] (int channel, juce::int64 t) { return (float) ((t % 9973) + 1) * 1.0e-4f * (channel == 0 ? 1.0f : -1.0f); };
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        if (block == bypassFromBlock)
-            bypass->setValueNotifyingHost (1.0f);
+        const bool bypassed = isBypassed (block);
+        if (block > 0 && bypassed != isBypassed (block - 1))
+            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         const auto start = (juce::int64) block * blockSize;
@@ -237,8 +312,8 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto t = start + i;
-                const float expected = block < bypassFromBlock ? (float) channel - inputAt (channel, t)
-                                                               : (t >= pluginLatency ? inputAt (channel, t - pluginLatency) : 0.0f);
+                const float expected = ! bypassed ? (float) channel - inputAt (channel, t)
+                                                  : (t >= pluginLatency ? inputAt (channel, t - pluginLatency) : 0.0f);
                 wrong += buffer.getSample (channel, i) != expected ? 1 : 0;
             }
             EXPECT_EQ (wrong, 0) << "block " << block << ", channel " << channel;
@@ -250,5 +325,6 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     zu::host::PluginHost::process (*plugin, buffer);
-    EXPECT_EQ (buffer.getSample (1, 0), 1.0f);
-}
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (wrongSamples (buffer.getReadPointer (channel), [&] (int) { return (float) channel; }), 0) << "channel " << channel;
+}
